The tests for held keys look only at the flags they expect to change. A press that also set another key's flag, or Ctrl and Shift exchanged at a mouse event, would pass unnoticed. The focus-loss test never looks at Back Space, and it presses neither Tab nor Enter before checking that they are up. The press-and-release, modifier, auto-repeat and focus-loss tests should check the complete set of held keys, and a failure should say which keys were held. Forgetting the keys on request also needs a test, because a stuck key selects the wrong tool.

The filter's result is a small struct of bool flags, and the program uses it as a whole: `ChooseTool` goes through the held keys in a fixed order before it considers the selected tool. A flag that is wrongly set therefore matters as much as one that is wrongly clear. The present tests mostly ask about one flag at a time, so they cover the second kind of mistake far better than the first.

The loop in the press-and-release test shows this. For each case it presses the key, expects `filter.Keys().*c.flag` to be true, releases the key and expects the same flag to be false. Suppose a press of Tab set both `tab` and `space`. The present check reads only `tab`, finds true after the press and false after the release, and passes. If the whole state is compared, the value after the press is "space tab" where "tab" is expected, and the test fails.

The modifier test has a similar gap. It calls `KeysAtMouse` once with no modifier and once with Ctrl and Shift together. If the function wrote the Ctrl bit into `shift` and the Shift bit into `ctrl`, both calls would give the same answers as the correct code. Only a call with a single modifier can tell the two apart, so I want one with Ctrl alone and one with Shift alone. With Space held, the first must give "space ctrl" and the second "space shift".

The focus-loss test is the weakest. It presses Space, Insert and Delete, sends `ApplicationDeactivate`, and then checks `space`, `insert`, `del`, `tab` and `enter`. Tab and Enter were never pressed, so their flags are clear whatever the filter does. `backSpace` is neither pressed nor checked. A filter that cleared only `space`, `insert` and `del` would pass, although the test's name says that every key is forgotten.

The natural way to compare complete states would be an equality operator on `SHeldKeys`, but the struct has none, and it belongs to the paint code. I don't want to extend a program type just for these tests. A failed comparison of two such structs would also print poorly, since the test library has no readable form for them. A function local to the tests that turns the state into text solves both problems.

That function is `Held`. It returns the names of the set flags, separated by spaces, in the order in which `SHeldKeys` declares them. It includes `shift` and `ctrl`, so a tracked modifier would show up too. An empty string means that nothing is held. A failure then reads as, for example, "space tab" against "tab", which says directly what went wrong. The expected values are plain literals, so each check can be read without looking anything up.

The table of tool keys currently sits inside the first test. The focus-loss check needs the same keys, so I move the table to namespace scope as `ToolKeys` and pair each key with the name that `Held` gives its flag. Return and Enter both map to "enter", just as both cases point to `SHeldKeys::enter` today. The count of presses that reached the widget still comes from the table's size plus the three extra presses, so that check keeps its meaning.

Two tests need all the tool keys down at once, so the fixture gets `PressEveryToolKey`. It also checks the state after pressing, which must be "space tab backSpace insert del enter". That guards against the fault in the present focus-loss test: a later check that everything is up proves something only if everything was down before. The seven keys give six names because Return and Enter share a flag.

The existing checks must not become weaker when I rewrite them. Expecting "space" from the whole state implies that `space` is true and `del` is false, which are the two checks after the Space, Delete and A presses. Expecting "space" with no modifier implies that both `ctrl` and `shift` are false. Expecting "space shift ctrl" covers the old check with both modifiers. I also check the filter's own state in that test, because Ctrl and Shift are pressed there and the filter is documented as never tracking them.

The auto-repeat test presently checks that Space is held after a repeated release, and that it is up after the real release. It does not look at the state after the repeated press in between. If that press cleared the flag, the final check would still pass, because it expects a clear flag anyway. One more check there, expecting "space", closes that hole.

`Forget` is a public function of the filter, and it resets the state by itself, without any event. None of the tests I am working on calls it. I want a test that holds every tool key, calls `Forget` and expects nothing to be held. A release that arrives afterwards must leave the state empty, and a new press of Insert must give exactly "insert". The test reads through one reference taken at the start, because `Keys` promises that its reference stays valid for the filter's life.

There are cases I deliberately leave undecided. If Return and Enter are both down and one is released, the shared flag has no obvious right answer, so the new checks press both but never release just one of them. I also don't test a repeated press that arrives for a key already forgotten. The header says that auto-repeat is ignored, but what that means for such a press should be checked in the filter's code before a test fixes it.

The work stays within the tests and needs only the standard string header in addition. The expectations follow from what the filter's header promises: the tracked keys, the modifiers taken from the mouse event, and the forgetting of every key. The comment at the top, which lists what is covered, should mention forgetting on request as well. I have not run anything yet, so the tests still have to be built and run against the present filter.

@@ -1,5 +1,5 @@
 // The held-key filter: keys pressed and released anywhere in the program, auto-repeat, losing the
-// focus, and Tab kept from the main window's focus chain.
+// focus, forgetting on request, and Tab kept from the main window's focus chain.
 #include "SHeldKeyFilter.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,30 @@
     void keyPressEvent(QKeyEvent* event) override { pressed.push_back(event->key()); }
 };
 
+// The tracked keys, each with the name Held gives its flag.
+struct ToolKey { int key; std::string flag; };
+const ToolKey ToolKeys[] = {
+    {Qt::Key_Space, "space"},  {Qt::Key_Tab, "tab"},     {Qt::Key_Backspace, "backSpace"},
+    {Qt::Key_Return, "enter"}, {Qt::Key_Enter, "enter"}, {Qt::Key_Insert, "insert"},
+    {Qt::Key_Delete, "del"},
+};
+
+// The names of all flags that are set, in the order of SHeldKeys; empty when nothing is held.
+std::string Held(const SHeldKeys& keys)
+{
+    const struct { bool down; const char* name; } flags[] = {
+        {keys.space, "space"}, {keys.tab, "tab"},   {keys.backSpace, "backSpace"},
+        {keys.shift, "shift"}, {keys.ctrl, "ctrl"}, {keys.insert, "insert"},
+        {keys.del, "del"},     {keys.enter, "enter"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (flag.down)
+            names += (names.empty() ? "" : " ") + std::string(flag.name);
+    }
+    return names;
+}
+
 class HeldKeys : public ::testing::Test
 {
 protected:
@@ -36,6 +61,13 @@
     }
     void Press(QWidget& target, int key) { Key(target, QEvent::KeyPress, key); }
     void Release(QWidget& target, int key) { Key(target, QEvent::KeyRelease, key); }
+    // Leaves all of ToolKeys down, and checks that they are.
+    void PressEveryToolKey(QWidget& target)
+    {
+        for (const ToolKey& c : ToolKeys)
+            Press(target, c.key);
+        EXPECT_EQ(Held(filter.Keys()), "space tab backSpace insert del enter");
+    }
 
     SHeldKeyFilter filter;
 };
@@ -43,28 +75,20 @@
 TEST_F(HeldKeys, EachToolKeyIsHeldFromPressToRelease)
 {
     KeyRecorder widget;
-    struct Case { int key; bool SHeldKeys::*flag; };
-    const Case cases[] = {
-        {Qt::Key_Space, &SHeldKeys::space},    {Qt::Key_Tab, &SHeldKeys::tab},
-        {Qt::Key_Backspace, &SHeldKeys::backSpace}, {Qt::Key_Return, &SHeldKeys::enter},
-        {Qt::Key_Enter, &SHeldKeys::enter},    {Qt::Key_Insert, &SHeldKeys::insert},
-        {Qt::Key_Delete, &SHeldKeys::del},
-    };
-    for (const Case& c : cases) {
+    for (const ToolKey& c : ToolKeys) {
         Press(widget, c.key);
-        EXPECT_TRUE(filter.Keys().*c.flag) << c.key;
+        EXPECT_EQ(Held(filter.Keys()), c.flag) << c.key;
         Release(widget, c.key);
-        EXPECT_FALSE(filter.Keys().*c.flag) << c.key;
+        EXPECT_EQ(Held(filter.Keys()), "") << c.key;
     }
     // Two keys at once stay apart; other keys change nothing.
     Press(widget, Qt::Key_Space);
     Press(widget, Qt::Key_Delete);
     Press(widget, Qt::Key_A);
     Release(widget, Qt::Key_Delete);
-    EXPECT_TRUE(filter.Keys().space);
-    EXPECT_FALSE(filter.Keys().del);
+    EXPECT_EQ(Held(filter.Keys()), "space");
     // Nothing is kept from the widget (no tool window is set).
-    EXPECT_EQ(widget.pressed.size(), std::size(cases) + 3);
+    EXPECT_EQ(widget.pressed.size(), std::size(ToolKeys) + 3);
 }
 
 TEST_F(HeldKeys, ModifiersComeFromTheMouseEventOnly)
@@ -75,11 +99,12 @@
     Press(widget, Qt::Key_Control);
     Press(widget, Qt::Key_Shift);
     Press(widget, Qt::Key_Space);
-    const SHeldKeys plain = KeysAtMouse(filter.Keys(), Qt::NoModifier);
-    EXPECT_FALSE(plain.ctrl || plain.shift);
-    EXPECT_TRUE(plain.space);
+    EXPECT_EQ(Held(filter.Keys()), "space");
+    EXPECT_EQ(Held(KeysAtMouse(filter.Keys(), Qt::NoModifier)), "space");
+    EXPECT_EQ(Held(KeysAtMouse(filter.Keys(), Qt::ControlModifier)), "space ctrl");
+    EXPECT_EQ(Held(KeysAtMouse(filter.Keys(), Qt::ShiftModifier)), "space shift");
     const SHeldKeys both = KeysAtMouse(filter.Keys(), Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(both.ctrl && both.shift && both.space);
+    EXPECT_EQ(Held(both), "space shift ctrl");
 }
 
 TEST_F(HeldKeys, AutoRepeatDoesNotReleaseAHeldKey)
@@ -88,22 +113,34 @@
     Press(widget, Qt::Key_Space);
     // A held key repeats as release and press pairs marked as repeats.
     Key(widget, QEvent::KeyRelease, Qt::Key_Space, true);
-    EXPECT_TRUE(filter.Keys().space);
+    EXPECT_EQ(Held(filter.Keys()), "space");
     Key(widget, QEvent::KeyPress, Qt::Key_Space, true);
+    EXPECT_EQ(Held(filter.Keys()), "space");
     Release(widget, Qt::Key_Space);
-    EXPECT_FALSE(filter.Keys().space);
+    EXPECT_EQ(Held(filter.Keys()), "");
 }
 
 TEST_F(HeldKeys, LosingTheFocusForgetsEveryKey)
 {
     KeyRecorder widget;
-    Press(widget, Qt::Key_Space);
-    Press(widget, Qt::Key_Insert);
-    Press(widget, Qt::Key_Delete);
+    PressEveryToolKey(widget);
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
-    const SHeldKeys& keys = filter.Keys();
-    EXPECT_FALSE(keys.space || keys.insert || keys.del || keys.tab || keys.enter);
+    EXPECT_EQ(Held(filter.Keys()), "");
+}
+
+TEST_F(HeldKeys, ForgetLetsGoOfEveryKeyUntilTheNextPress)
+{
+    KeyRecorder widget;
+    const SHeldKeys& keys = filter.Keys();  // stays valid throughout
+    PressEveryToolKey(widget);
+    filter.Forget();
+    EXPECT_EQ(Held(keys), "");
+    // A release that comes late changes nothing; a new press counts again.
+    Release(widget, Qt::Key_Space);
+    EXPECT_EQ(Held(keys), "");
+    Press(widget, Qt::Key_Insert);
+    EXPECT_EQ(Held(keys), "insert");
 }
 
 TEST_F(HeldKeys, TabIsKeptFromTheToolWindowOnly)
